The result rules for TF_PesquisaMultiplaSelecao say little about the list Open returns when the user really marks rows. The only case there that clicks a mark then cancels. Nothing in those rules covers a click taken back, select all, unmark all, invert, or a mark made before a search. A caller's statement that yields one row from the start is missing too. Please cover these outcomes. Also cover the list following row order rather than click order, and a dialog opened again after OK or cancel starting with no marks. Callers act on this list, so a wrong row matters.

The rules in ResultRules are a table: each case has a name, an action and an expected optional list, and the loop runs the action inside the modal callback and compares what Open returns. The table is a good shape for this dialog. The trouble is what the cases exercise. One narrows to a single row by searching, one confirms with nothing marked, one cancels, and one confirms an empty result.

The cancel case is the only one of the four that clicks a mark, and it expects std::nullopt. So no case in this table has the user tick some rows, press OK and get exactly those rows. That is the main job of a multiple-selection lookup, and the part where a mistake quietly hands the caller the wrong records.

The first gap is taking a mark back. Suppose the user clicks chamber 1, then chamber 2, then chamber 1 again, and confirms. The right answer is a list with "2" alone. If the second click were ignored, Open would give "1" and "2", and the present four cases would all still pass, because none of them clicks the same row twice.

The second gap is the link between the mark commands and the returned list. Selecting everything and then clicking chamber 4 off must give "1", "2", "5", "6". Clicking 1 and 6 and then inverting must give "2", "4", "5". Selecting everything and unmarking it again must give an empty list, which must stay distinct both from all the rows and from a cancel. I want these confirmed through OK, since correct marks on the grid do not prove that the result is read from them.

The third gap is a search between marking and confirming. A search reads the rows again, so a mark made earlier must not reach the result. I mark chamber 1, search for camara and mark chamber 5. Chamber 1 is deliberately a row that the search keeps: its text is CAMARA FRIA 01, so a mark that survived would show up in the list. The expected list is only "5". A companion case marks chamber 2, makes the same search and confirms at once, and it expects an empty list.

The fourth gap concerns exactly one row. The declaration of valoresMarcados states that a single row comes back marked or not. The present table reaches that state only through the search for o'brien. A caller can just as well pass a statement that yields one row from the start, and then the user presses OK without any search. I add a statement that narrows kMotivos to code 4, so it inherits the same columns and the same condition on active chambers.

With that statement, OK without a mark must give "4". With the mark clicked, the row must come back once, and I ask for the second column there, so the expected text is O'BRIEN 50% OFF. A cancel must still give no list, because the single-row rule belongs to a confirmation and must not turn a cancel into an answer. The header comment now says only that OK with no marks gives an empty list, which is not true for one row, so it needs a sentence about this exception.

To fit these into the table, Caso needs a statement and a result column. I put both at the end with default member initializers, kMotivos and 1, so the four existing cases keep their text and their meaning. The loop then passes the case's own values to Open, and for the old cases those are the same arguments as today. The alternative is a separate test for the one-row statement, but it would repeat the callback and the comparison for no gain.

The new cases go before the one without rows. The comment above the table speaks of the first case and the last case by position, and the empty result confirmed with Return is the last one. Keeping it last means that comment stays true without touching it.

Marking by row number would make the cases hard to read, since a search moves the rows. I therefore add a helper, clicaCodigo, that looks up the row of a chamber code and passes it to clicaMarca. It asserts that the code is present, so a wrong code fails with a message instead of sending row -1 to the model. A second helper, codigosMarcados, pairs the two existing column readers and gives the codes whose mark is "1".

Row order against click order deserves its own test, because it needs the same clicks under two orders. I click 4, 5 and 1. Ordered by description, the five texts come as 6, 5, 1, 2, 4 in the C collation, so the list must be "5", "1", "4". Ordered by code it must be "1", "4", "5". Neither equals the click order, so a list built from clicks would fail both times. The test also compares the list with the marked codes read from the query before OK.

The last behaviour is reuse. The declaration says a dialog is created for one use, yet these tests open the same one repeatedly, and marks live only in its memory. One test selects everything, ends once with OK and once with a cancel, and after each ending opens again. The second opening must show five "0" marks, and OK must give an empty list. I check both endings because they leave Open by different routes.

I keep the expectations to what the declarations and the fixture data support. I do not test how wildcards in the search text behave, nor a click on a column title, because nothing here settles those. The cases without an explicit order rely on the rows arriving by code, as the table is filled; that is probably the same assumption other checks on this fixture make.

Only the tests change, so the dialog and its callers behave as before. The comparison stays between optionals, which matters even more now that several cases expect an empty list and two expect none. Each case keeps a name that SCOPED_TRACE prints, so a failure says which way of marking went wrong.

@@ -3,8 +3,9 @@
  * test queues a callback and calls Open with a statement on the chambers; the callback marks rows,
  * searches or runs the mark commands before the dialog closes. Open then gives the result column
  * of the marked rows as a list, an empty list when OK finds none marked, or no list after a
- * cancel. The marks are an extra column in front of the statement's own, which shifts the others
- * by one in the query and the model.
+ * cancel. A result of exactly one row needs no mark: OK gives that row either way. The marks are
+ * an extra column in front of the statement's own, which shifts the others by one in the query
+ * and the model.
  */
 #include "framework/C_PesquisaMultiplaSelecao.h"
 #include "platform/ui/Interaction.h"
@@ -24,6 +25,8 @@
 // dialog offers for searching.
 const QString kMotivos =
     QStringLiteral("SELECT c.codigo \"Código\", c.descricao \"Descrição\" FROM t_camara c WHERE c.ativo = 1");
+// Leaves only chamber 4, without any search.
+const QString kUmaCamara = kMotivos + QStringLiteral(" AND c.codigo = 4");
 
 class MultiplaSelecao : public ::testing::Test {
 protected:
@@ -31,6 +34,24 @@
 
     QStringList marcas() { return apoio::coluna(dialogo.QueryConsulta(), 0); }
     QStringList codigos() { return apoio::coluna(dialogo.QueryConsulta(), 1); }
+    // Codes of the rows that carry a mark, in row order.
+    QStringList codigosMarcados()
+    {
+        const QStringList m = marcas();
+        const QStringList c = codigos();
+        QStringList marcados;
+        for (int i = 0; i < c.size(); ++i) {
+            if (m.at(i) == QStringLiteral("1")) marcados << c.at(i);
+        }
+        return marcados;
+    }
+    // Clicks the check box of a chamber's row, wherever the order or a search has put it.
+    void clicaCodigo(const QString& codigo)
+    {
+        const int linha = int(codigos().indexOf(codigo));
+        ASSERT_GE(linha, 0) << "no row with code " << codigo.toStdString();
+        clicaMarca(linha);
+    }
     // A click on the check box of a row.
     void clicaMarca(int linha)
     {
@@ -92,6 +113,9 @@
         const char* nome;
         std::function<void()> acao;
         std::optional<QStringList> esperado;
+        // Unless a case says otherwise: the codes of the five active chambers.
+        QString sql = kMotivos;
+        int coluna = 1;
     };
     // The first case searches twice: obrien lacks the quote and matches nothing, so the dialog
     // stays open; o'brien leaves only chamber 4, which closes it without a mark. In the last case
@@ -104,6 +128,46 @@
          [&] { dialogo.B_OKClick(); }, QStringList{}},
         {"cancel: no list",
          [&] { clicaMarca(1); QTest::keyClick(dialogo.Word_Search, Qt::Key_Escape); }, std::nullopt},
+        {"a second click takes the mark back",
+         [&] {
+             clicaCodigo(QStringLiteral("1"));
+             clicaCodigo(QStringLiteral("2"));
+             clicaCodigo(QStringLiteral("1"));
+             dialogo.B_OKClick();
+         },
+         QStringList{"2"}},
+        {"all selected, one clicked off",
+         [&] { dialogo.b_SelecionarTodosClick(); clicaCodigo(QStringLiteral("4")); dialogo.B_OKClick(); },
+         QStringList{"1", "2", "5", "6"}},
+        {"all selected and unmarked again: an empty list",
+         [&] { dialogo.b_SelecionarTodosClick(); dialogo.b_DesmarcarTodosClick(); dialogo.B_OKClick(); },
+         QStringList{}},
+        {"inverted: the rows that were not clicked",
+         [&] {
+             clicaCodigo(QStringLiteral("1"));
+             clicaCodigo(QStringLiteral("6"));
+             dialogo.b_InverterSelecaoClick();
+             dialogo.B_OKClick();
+         },
+         QStringList{"2", "4", "5"}},
+        // The search keeps chambers 1 and 2, so a mark that survived it would be in the list.
+        {"marked before and after a search: only the later mark counts",
+         [&] {
+             clicaCodigo(QStringLiteral("1"));
+             pesquisa(QStringLiteral("camara"));
+             clicaCodigo(QStringLiteral("5"));
+             dialogo.B_OKClick();
+         },
+         QStringList{"5"}},
+        {"marked only before a search: an empty list",
+         [&] { clicaCodigo(QStringLiteral("2")); pesquisa(QStringLiteral("camara")); dialogo.B_OKClick(); },
+         QStringList{}},
+        {"a statement of one row, confirmed unmarked",
+         [&] { dialogo.B_OKClick(); }, QStringList{"4"}, kUmaCamara},
+        {"a statement of one row, confirmed marked: the row comes once",
+         [&] { clicaMarca(0); dialogo.B_OKClick(); }, QStringList{"O'BRIEN 50% OFF"}, kUmaCamara, 2},
+        {"a statement of one row, cancelled: no list",
+         [&] { dialogo.B_CancelaClick(); }, std::nullopt, kUmaCamara},
         {"no rows, confirmed: an empty list",
          [&] { pesquisa(QStringLiteral("inexistente")); QTest::keyClick(dialogo.ComboBox1, Qt::Key_Return); },
          QStringList{}},
@@ -116,7 +180,50 @@
         });
         // The comparison is between optionals, so a cancel and an empty list do not pass for each
         // other.
-        EXPECT_EQ(dialogo.Open(kMotivos, 1, 2, 3), caso.esperado);
+        EXPECT_EQ(dialogo.Open(caso.sql, caso.coluna, 2, 3), caso.esperado);
+    }
+}
+
+TEST_F(MultiplaSelecao, ListFollowsTheRowsAndNotTheClicks)
+{
+    // The same three clicks under two orders; neither list is in the order of the clicks.
+    const auto abre = [&](const QString& ordem) {
+        QStringList naTela;
+        script.onModal([&](QDialog* d) {
+            clicaCodigo(QStringLiteral("4"));
+            clicaCodigo(QStringLiteral("5"));
+            clicaCodigo(QStringLiteral("1"));
+            naTela = codigosMarcados();
+            dialogo.B_OKClick();
+            return d->result();
+        });
+        const auto valores = dialogo.Open(kMotivos, 1, 2, 3, ordem);
+        EXPECT_EQ(valores, naTela);
+        return valores;
+    };
+    EXPECT_EQ(abre(QStringLiteral("Descrição")), (QStringList{"5", "1", "4"}));
+    EXPECT_EQ(abre(QStringLiteral("Código")), (QStringList{"1", "4", "5"}));
+}
+
+TEST_F(MultiplaSelecao, EachUseStartsWithoutMarks)
+{
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "after OK" : "after a cancel");
+        script.onModal([&](QDialog* d) {
+            dialogo.b_SelecionarTodosClick();
+            EXPECT_EQ(codigosMarcados(), codigos());
+            if (confirma) dialogo.B_OKClick();
+            else dialogo.B_CancelaClick();
+            return d->result();
+        });
+        EXPECT_EQ(dialogo.Open(kMotivos, 1, 2, 3).has_value(), confirma);
+
+        script.onModal([&](QDialog* d) {
+            EXPECT_EQ(marcas(), (QStringList{"0", "0", "0", "0", "0"}));
+            dialogo.B_OKClick();
+            return d->result();
+        });
+        EXPECT_EQ(dialogo.Open(kMotivos, 1, 2, 3), QStringList{});
     }
 }
 
